The roster screen's tests describe the list's first column as the stored ID, yet a query for O'Brien, the fourth person stored, expects number 1. That column is a running number, and the misleading comments hide a gap. Rows are deleted only from the full list, where number and storage order agree, so deleting the wrong person from a query result would go unnoticed. Correct the comments, check the full list's rows rather than just their count, and cover queries that separate namesakes by department and post, deleting from a query result, and deleting several rows in succession.

The first thing to settle is what column 0 of the list holds, because the present lines contradict themselves. The comment above the finance query says that column 0 is the stored ID and that the two rows show IDs 1 and 2. Further down, the comment on the O'Brien query says that he is found with his ID 4, while the expectation right below it reads "1 O'Brien 技术部 工程师". The expectation is the part that runs, so the comment must be the wrong half.

The screen's own declaration agrees with the expectation. It describes a row's running number as its position among the people found, and adds that the neighbours of a deleted row keep theirs. That explains both results: a query that finds one person numbers that person 1, and a full list with its second row deleted shows 1, 3 and 4.

The finance query does not reveal the difference. 张三 and 李四 are the first two people stored, so their running numbers and their storage order are both 1 and 2. The comment there looks correct only because the example cannot tell the two readings apart.

The same coincidence weakens the delete test. It clicks ShowAll on a freshly seeded store and double-clicks the second row, whose number is 2 and which shows the second person stored. If the screen passed the displayed number to the delete instead of that person's ID, the test would probably still pass, because the two values are equal in that list.

A query result separates them. A query for 张三 should list "1 张三 财务部 会计" and "2 张三 人事部 主管". The second of these is the third person stored. Deleting row 1 of the model must therefore remove 张三 of 人事部 and leave 李四 alone. A delete that used the displayed number would remove 李四, and the comparison with stored() would show it at once.

I want that comparison to cover the whole stored list and not its size. Either deletion leaves three people, so a count of 3 says nothing about who is gone. The expected texts "张三 财务部 会计", "李四 财务部 出纳" and "O'Brien 技术部 工程师" identify the survivors without naming any stored ID, so the test does not depend on how the table numbers its rows.

After that deletion the test clicks ShowAll again. The three people left should be numbered 1 to 3, with O'Brien at 3, because a new result is numbered from its start. This is the counterpart of the rule that a deletion leaves gaps in the list already shown. A final query for 张三 in 人事部 should raise the reminder that no data was found, which confirms the deletion from the screen's side as well.

Successive deletions deserve a test of their own. Once a row has been deleted, the row index in the model, the running number and the position among the people found no longer agree. With everyone listed, deleting row 1 twice should remove 李四 first and then 张三 of 人事部, whose number is 3 although he sits in the second row by then. What remains is "1 张三 财务部 会计" and "4 O'Brien 技术部 工程师". A third deletion at row 0 leaves only O'Brien, still numbered 4. I stop there, because whether the screen says anything when the last person goes would still have to be checked.

The query side needs cases as well. In the query test the finance rows come from a department alone and O'Brien comes from a name alone, so nothing in those lines combines fields. The two people called 张三 are the natural material. The name alone should give both, the name with 财务部 should give one, and 财务部 with 出纳 and no name should give 李四. The name together with 人事部 and 主管 should give the other namesake.

There is also a useful negative case. 主管 is a post of both 人事部 and 技术部 in the settings, and one 张三 holds it in 人事部. Asking for 张三 with 技术部 and 主管 must find nobody. If the department were ignored once a post is given, that query would return a row, and the expected reminder would never appear.

These queries need a common starting point, or the inputs left by one would narrow the next. I put the sequence into a fixture helper that clicks ClearQuery, types the name, picks the department and post when they are given, and clicks Query. Going through ClearQuery means that no query relies on whether the screen keeps its inputs after a successful search. A choice that the combo does not offer fails an assertion inside the helper, so a misspelt department cannot silently widen the search.

Two more small helpers keep the expectations readable. One reads columns 0 to 3 of the list and carries the correct explanation of column 0, so that the explanation stands next to the function most expectations go through. The other double-clicks the centre of a given row's name cell, after asserting that the row exists. The present delete test works out that rectangle by hand, and it can use the helper with the same mouse action and the same cell.

I considered correcting only the comments, but that would leave the suite unable to notice the mistake those comments invite. I also considered extending the present delete test in place. Its later checks rely on three people being stored, so further deletions there would disturb expectations that have nothing to do with numbering. Separate tests with their own seed keep each failure easy to interpret.

One present check gains precision along the way. After ShowAll the query test only asks for a size of 4, which four wrong rows would also satisfy. Comparing the full texts pins the order and the numbers 1 to 4, and it still implies the count. It also sets the full list, where O'Brien is number 4, directly beside the query result where he is number 1, so a reader sees the distinction in adjacent lines.

@@ -46,6 +46,33 @@
         return rows;
     }
 
+    // The list as the user reads it, columns 0 to 3. Column 0 is the row's running number in the
+    // result shown, not the ID in the examinee table, so stored() has to tell who was deleted.
+    QStringList listed(CExamManager &s) { return rowsOf(s, CExamManager::List, 0, 3); }
+
+    // Starts from ClearQuery, so no input of an earlier query narrows this one. An empty text
+    // leaves its input blank.
+    void runQuery(CExamManager &s, const QString &name, const QString &department = QString(),
+                  const QString &post = QString())
+    {
+        click(s, CExamManager::ClearQuery);
+        typeInto(s, CExamManager::QueryName, name);
+        if (!department.isEmpty())
+            ASSERT_TRUE(choose(s, CExamManager::QueryDepartment, department));
+        if (!post.isEmpty())
+            ASSERT_TRUE(choose(s, CExamManager::QueryPost, post));
+        click(s, CExamManager::Query);
+    }
+
+    // Double-clicks the name in a row of the list, counted from 0 as the model counts.
+    void deleteRow(CExamManager &s, int row)
+    {
+        auto *list = s.control<QTableView>(CExamManager::List);
+        const QModelIndex name = list->model()->index(row, 1);
+        ASSERT_TRUE(name.isValid()) << row;
+        doubleClick(list, list->visualRect(name).center());
+    }
+
     // Stores four people: two share a name in different departments and one name holds an
     // apostrophe, so queries must tell namesakes apart and quote names correctly. ASSERT_EQ in a
     // void helper returns only from seed, not from the calling test.
@@ -79,9 +106,8 @@
     ASSERT_TRUE(choose(*s, CExamManager::QueryDepartment, "财务部"));
     EXPECT_EQ(items(*s, CExamManager::QueryPost), (QStringList{"会计", "出纳"}));
     click(*s, CExamManager::Query);
-    // rowsOf joins columns 0 to 3, and column 0 is the stored ID, so the two finance rows show IDs
-    // 1 and 2.
-    EXPECT_EQ(rowsOf(*s, CExamManager::List, 0, 3), (QStringList{"1 张三 财务部 会计", "2 李四 财务部 出纳"}));
+    // The rows found are numbered from 1 in table order.
+    EXPECT_EQ(listed(*s), (QStringList{"1 张三 财务部 会计", "2 李四 财务部 出纳"}));
 
     // No match keeps the list as it was.
     typeInto(*s, CExamManager::QueryName, "王五");
@@ -102,11 +128,14 @@
     EXPECT_TRUE(items(*s, CExamManager::QueryPost).isEmpty());
     typeInto(*s, CExamManager::QueryName, "O'Brien");
     click(*s, CExamManager::Query);
-    // Querying by name alone finds the apostrophe name, with its ID 4.
-    EXPECT_EQ(rowsOf(*s, CExamManager::List, 0, 3), QStringList{"1 O'Brien 技术部 工程师"});
-
-    click(*s, CExamManager::ShowAll);
-    EXPECT_EQ(rowsOf(*s, CExamManager::List, 0, 3).size(), 4);
+    // Querying by name alone finds the apostrophe name. It was stored fourth but is the only row
+    // found, so its number is 1.
+    EXPECT_EQ(listed(*s), QStringList{"1 O'Brien 技术部 工程师"});
+
+    // Among all four the same person is number 4.
+    click(*s, CExamManager::ShowAll);
+    EXPECT_EQ(listed(*s), (QStringList{"1 张三 财务部 会计", "2 李四 财务部 出纳", "3 张三 人事部 主管",
+                                       "4 O'Brien 技术部 工程师"}));
     // Column 4 is in the model but has zero width, so the user does not see it.
     EXPECT_EQ(s->control<QTableView>(CExamManager::List)->columnWidth(4), 0);
     saveShot(s.get(), "CExamManager");
@@ -118,6 +147,29 @@
     Roster::removeAll();
     expectBox("考生数据为空！", Caption::Tip);
     click(*s, CExamManager::ShowAll);
+}
+
+TEST_F(CExamManagerTest, QueriesTellNamesakesApart)
+{
+    seed();
+    auto s = open();
+    // The name alone finds both, numbered by their place in this result.
+    runQuery(*s, "张三");
+    EXPECT_EQ(listed(*s), (QStringList{"1 张三 财务部 会计", "2 张三 人事部 主管"}));
+
+    // Each further field narrows the result; 李四 of the same department stays out.
+    runQuery(*s, "张三", "财务部");
+    EXPECT_EQ(listed(*s), QStringList{"1 张三 财务部 会计"});
+    runQuery(*s, "张三", "人事部", "主管");
+    EXPECT_EQ(listed(*s), QStringList{"1 张三 人事部 主管"});
+
+    // Department and post without a name.
+    runQuery(*s, QString(), "财务部", "出纳");
+    EXPECT_EQ(listed(*s), QStringList{"1 李四 财务部 出纳"});
+
+    // Both departments have a 主管, but 张三 holds that post only in 人事部.
+    expectBox("没有要查询的考生数据！", Caption::Remind);
+    runQuery(*s, "张三", "技术部", "主管");
 }
 
 TEST_F(CExamManagerTest, AddingOnePerson)
@@ -195,11 +247,9 @@
     // Nothing in the list: a double-click deletes nothing.
     doubleClick(list, QPoint(20, 20));
     click(*s, CExamManager::ShowAll);
-    // Row 1 of the model is the person with ID 2. After the delete, IDs 1, 3 and 4 remain, so IDs
-    // are not renumbered.
-    const QRect second = list->visualRect(list->model()->index(1, 1));
-    doubleClick(list, second.center());
-    EXPECT_EQ(rowsOf(*s, CExamManager::List, 0, 3), (QStringList{"1 张三 财务部 会计", "3 张三 人事部 主管", "4 O'Brien 技术部 工程师"}));
+    // Row 1 of the model is the person numbered 2. The rows left in the list keep their numbers.
+    deleteRow(*s, 1);
+    EXPECT_EQ(listed(*s), (QStringList{"1 张三 财务部 会计", "3 张三 人事部 主管", "4 O'Brien 技术部 工程师"}));
     EXPECT_EQ(stored(), (QStringList{"张三 财务部 会计", "张三 人事部 主管", "O'Brien 技术部 工程师"}));
     // Below the last row.
     doubleClick(list, QPoint(20, list->viewport()->height() - 5));
@@ -219,6 +269,39 @@
     click(*s, CExamManager::DeleteAll);
 }
 
+TEST_F(CExamManagerTest, DeletingFromAQueryResultRemovesThePersonShown)
+{
+    seed();
+    auto s = open();
+    runQuery(*s, "张三");
+    // Number 2 of this result was stored third. 李四 was stored second and must stay.
+    deleteRow(*s, 1);
+    EXPECT_EQ(listed(*s), QStringList{"1 张三 财务部 会计"});
+    EXPECT_EQ(stored(), (QStringList{"张三 财务部 会计", "李四 财务部 出纳", "O'Brien 技术部 工程师"}));
+
+    // A new result is numbered from 1 again, without a gap for the deleted person.
+    click(*s, CExamManager::ShowAll);
+    EXPECT_EQ(listed(*s), (QStringList{"1 张三 财务部 会计", "2 李四 财务部 出纳", "3 O'Brien 技术部 工程师"}));
+    expectBox("没有要查询的考生数据！", Caption::Remind);
+    runQuery(*s, "张三", "人事部");
+}
+
+TEST_F(CExamManagerTest, DeletingRowsInSuccession)
+{
+    seed();
+    auto s = open();
+    click(*s, CExamManager::ShowAll);
+    // The second row twice: 李四 goes first, then 张三 of 人事部, who moved up with number 3.
+    deleteRow(*s, 1);
+    deleteRow(*s, 1);
+    EXPECT_EQ(listed(*s), (QStringList{"1 张三 财务部 会计", "4 O'Brien 技术部 工程师"}));
+    EXPECT_EQ(stored(), (QStringList{"张三 财务部 会计", "O'Brien 技术部 工程师"}));
+    // The last row left still has its number from the full list.
+    deleteRow(*s, 0);
+    EXPECT_EQ(listed(*s), QStringList{"4 O'Brien 技术部 工程师"});
+    EXPECT_EQ(stored(), QStringList{"O'Brien 技术部 工程师"});
+}
+
 TEST_F(CExamManagerTest, ImportThroughThePopUp)
 {
     seed();
